The tests judge mostly the one-call replacements, and the only writer they drive by hand is one that is dropped. A writer's commit is never checked directly, although callers can take those steps themselves. Please cover them: content appended in pieces and extended with zeros stays hidden until the commit, two writers open on one path commit in a known order, a commit that fails leaves no temporary, and opening in a missing folder reports the error. Also check that the temporary of a writer process that really died disappears with the next write. Existing checks stay as they are.

AtomicFileWriter is a public class with four steps: Open, Append, SetLength and Commit. ReplaceFile and its two variants probably run through these same steps, so the tests exercise them indirectly, but an indirect test sees only the state before the call and the state after it. The promise of the class is about the time in between: the old content must stay readable while the new content grows in a temporary beside it.

The header comment of the test file names an abandoned writer as one subject. That case ends with a listing that holds only "ctl", which shows that a dropped writer cleans up. It says nothing about a writer that does commit. A Commit that leaves its temporary behind, or an Append that touches the target early, is a different fault and deserves its own check.

The first need is a way to look at the temporary. Entries returns all names in sorted order, so a test that wants the temporary's content has to pick it out of that list. I add a small fixture helper, Beside, which removes one known name from the result of Entries. It relies on nothing about the form of a temporary's name, so the tests do not fail just because that form changes.

The staged test starts with "old" in "ctl" and appends "first,", "second," and a five-byte piece with a zero byte in the middle. After the first Append the temporary must read "first,", and after the second "first,second,", while "ctl" still reads "old" each time. The zero byte is there because a writer that treats its data as a C string would cut the piece short after two bytes. AtomicFileWriter declares no buffer among its members, so appended data should be readable from the temporary at once.

The same test then calls SetLength with 8 MiB, which is 8388608 bytes. The three pieces make 18 bytes, so after Commit the file must begin with those 18 bytes and continue with 8388590 zeros. I compare the size, the head and the remainder separately. A wrong length, a damaged head and stray bytes in the tail then fail as three distinct checks.

The class also promises that these zeros take no space. I check it with st_blocks, which counts units of 512 bytes on Linux: the allocated bytes must be fewer than the length. The comparison is deliberately loose, because file systems round allocations up differently and an exact number would test the file system rather than the writer. It does assume that the temporary folder lies on a file system with holes, which holds for the usual Linux ones.

The listing after Commit is taken while the writer object is still alive. If it were taken after the scope ended, the destructor could hide a temporary that Commit had forgotten. With the object still in scope, a folder that holds only "ctl" shows that the rename itself consumed the temporary.

Next come two writers on one path. Threads can show that nothing is torn, but they cannot say whose content should win, since the scheduler decides. Two writer objects in one thread make the order a fact. Both are opened and filled before either commits, the folder must hold two temporaries, and "ctl" must not exist yet.

I let the second writer commit first. "ctl" must then read "from the second", and one temporary must remain, which belongs to the first writer. After the first writer commits, "ctl" reads "from the first" and stands alone. This order also guards the cleanup of leftovers: if opening or committing one writer removed the temporary of another live writer in the same process, the count or the later Commit would fail.

A failing Commit needs a target that is fine at Open and unsuitable afterwards. Creating a folder under the target's name between the two calls achieves that, because a file cannot be renamed over a folder and the result is EISDIR. The existing check that ReplaceFile on "folder" returns EISDIR looks similar, but from outside it does not reveal which step failed. In the new case Open and Append have already returned 0, so the error belongs to Commit. Once the writer is gone, the listing must hold only the folder, and the folder must be empty.

The failure at Open fits beside the check that SyncParentFolder returns ENOENT for "none/kept". Creating a temporary beside a path whose folder is missing can only fail the same way, so Open must return ENOENT too. I repeat the folder listing afterwards, since a writer that fell back to some other folder would show up there. This belongs in the existing failure test, because its folder, its names and its expected listing are already in place.

The last gap concerns killed writers. The comment there says that a writer killed mid-write leaves its temporary and that the next write of the path removes it. However, the child in that test exits at once and serves to yield a process id, so the leftover is probably made by hand under an imitated name. If the writer's naming and the cleanup's matching drifted apart, an imitation could still be removed while real leftovers piled up.

So I add a case in which a forked child opens a writer on "ctl", appends "half" and ends with _exit. That call runs no destructor, so the temporary remains as it would after a kill. The child reports through its exit status whether both calls succeeded, because a gtest assertion inside it would be lost to the parent. The parent then expects one entry beside "ctl" and "old" in the file. After ReplaceFile with "new", it expects "new" and a folder with only "ctl". I prefer _exit to sending a signal, since the parent then needs no synchronisation to know that the data was written.

I leave some behaviour alone. I do not test a SetLength shorter than the data, an Append after SetLength, or a second use of a committed writer, because the declarations do not settle what those do and a test would turn a guess into a contract. The new expectations rest on what the class states or on how rename behaves. No new include is needed, since stat, fork and std::remove come from headers of the kind these tests already depend on.

@@ -1,6 +1,6 @@
 /*
  * Checks whole-file replacement against a real folder: concurrent writers, the mode and length of
- * the result, failures, copies, an abandoned writer and leftovers of dead processes. Each test
+ * the result, failures, copies, a writer's own steps and leftovers of dead processes. Each test
  * gets a new directory from the fixture and judges the outcome by what a later read, stat or
  * directory listing reports. The listing matters as much as the content, because a stray temporary
  * beside the target shows up there alone. The calls under test return 0 or an errno value, which
@@ -62,6 +62,14 @@
         // A directory is listed in no particular order; sorting lets tests compare with a fixed
         // list.
         std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Returns the names in the folder other than name: the temporaries of the writers of name, in a
+    // test that puts no other file there.
+    std::vector<std::string> Beside(const std::string& name) const {
+        std::vector<std::string> names = Entries();
+        names.erase(std::remove(names.begin(), names.end(), name), names.end());
         return names;
     }
 
@@ -127,6 +135,38 @@
         EXPECT_EQ(content.substr(0, 5), "head!");
         EXPECT_EQ(content.find_first_not_of('\0', 5), std::string::npos) << "zeros after the head";
     }
+}
+
+TEST_F(AtomicFileTest, AWriterShowsItsContentOnlyOnceCommitted) {
+    ASSERT_EQ(ReplaceFile(Path("ctl"), Bytes("old"), 0600), 0);
+    // Far longer than the pieces, so that zeros stored on the disk would show in the block count.
+    constexpr uint64_t kLength = 8 * 1024 * 1024;
+    // The zero byte inside the last piece must not end it.
+    const std::vector<std::string> pieces = {"first,", "second,", std::string("th\0rd", 5)};
+    AtomicFileWriter w;
+    ASSERT_EQ(w.Open(Path("ctl"), 0600), 0);
+    std::string head;
+    for (const std::string& piece : pieces) {
+        ASSERT_EQ(w.Append(Bytes(piece)), 0);
+        head += piece;
+        const std::vector<std::string> temporaries = Beside("ctl");
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_EQ(Read(Path(temporaries[0])), head);
+        EXPECT_EQ(Read(Path("ctl")), "old");
+    }
+    ASSERT_EQ(w.SetLength(kLength), 0);
+    EXPECT_EQ(Read(Path("ctl")), "old");
+    ASSERT_EQ(w.Commit(), 0);
+    // The writer is still alive, so its destructor cannot hide a temporary that Commit left.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"ctl"});
+    const std::string content = Read(Path("ctl"));
+    EXPECT_EQ(content.size(), kLength);
+    EXPECT_EQ(content.substr(0, head.size()), head);
+    EXPECT_EQ(content.find_first_not_of('\0', head.size()), std::string::npos);
+    struct stat st {};
+    ASSERT_EQ(::stat(Path("ctl").c_str(), &st), 0);
+    // st_blocks counts units of 512 bytes.
+    EXPECT_LT(static_cast<uint64_t>(st.st_blocks) * 512, kLength) << "the zeros take no space";
 }
 
 TEST_F(AtomicFileTest, AFailedReplacementKeepsTheOldContentAndLeavesNothing) {
@@ -158,6 +198,9 @@
     EXPECT_EQ(ReplaceFile(Path("folder"), Bytes("new"), 0600), EISDIR);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "kept", "source"}));
     EXPECT_EQ(SyncParentFolder(Path("none/kept")), ENOENT);
+    AtomicFileWriter w;
+    EXPECT_EQ(w.Open(Path("none/kept"), 0600), ENOENT);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"folder", "kept", "source"}));
 }
 
 TEST_F(AtomicFileTest, ACopyIsTheWholeSourceUnderTheTargetsMode) {
@@ -190,6 +233,37 @@
     }
     EXPECT_EQ(Read(Path("ctl")), "old");
     EXPECT_EQ(Entries(), std::vector<std::string>{"ctl"});
+}
+
+// Both writers live in one thread, so the order of their commits is known.
+TEST_F(AtomicFileTest, OfTwoOpenWritersTheLastToCommitWins) {
+    AtomicFileWriter first;
+    AtomicFileWriter second;
+    ASSERT_EQ(first.Open(Path("ctl"), 0600), 0);
+    ASSERT_EQ(first.Append(Bytes("from the first")), 0);
+    ASSERT_EQ(second.Open(Path("ctl"), 0600), 0);
+    ASSERT_EQ(second.Append(Bytes("from the second")), 0);
+    EXPECT_EQ(Beside("ctl").size(), 2u) << "each writer has its own temporary";
+    EXPECT_FALSE(fs::exists(Path("ctl")));
+    ASSERT_EQ(second.Commit(), 0);
+    EXPECT_EQ(Read(Path("ctl")), "from the second");
+    EXPECT_EQ(Beside("ctl").size(), 1u) << "the first writer keeps its temporary";
+    ASSERT_EQ(first.Commit(), 0);
+    EXPECT_EQ(Read(Path("ctl")), "from the first");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"ctl"});
+}
+
+TEST_F(AtomicFileTest, AFailedCommitLeavesNoTemporary) {
+    {
+        AtomicFileWriter w;
+        ASSERT_EQ(w.Open(Path("ctl"), 0600), 0);
+        ASSERT_EQ(w.Append(Bytes("new")), 0);
+        // The folder takes the name only now, so that Commit is the step that fails.
+        ASSERT_TRUE(fs::create_directory(Path("ctl")));
+        EXPECT_EQ(w.Commit(), EISDIR);
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"ctl"});
+    EXPECT_TRUE(fs::is_empty(Path("ctl")));
 }
 
 // A writer killed mid-write leaves its temporary, as large as the file; the
@@ -235,5 +309,29 @@
     EXPECT_EQ(Entries(), expected);
 }
 
+// Here the leftover comes from a real writer, so the names that writers give
+// and the names that a later write removes cannot drift apart unnoticed.
+TEST_F(AtomicFileTest, AWriteRemovesWhatAWriterInADeadProcessLeft) {
+    ASSERT_EQ(ReplaceFile(Path("ctl"), Bytes("old"), 0600), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit runs no destructor, so the temporary stays as it would after a kill.
+        AtomicFileWriter w;
+        const bool written = w.Open(Path("ctl"), 0600) == 0 && w.Append(Bytes("half")) == 0;
+        ::_exit(written ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write";
+    ASSERT_EQ(Beside("ctl").size(), 1u);
+    EXPECT_EQ(Read(Path("ctl")), "old");
+
+    ASSERT_EQ(ReplaceFile(Path("ctl"), Bytes("new"), 0600), 0);
+    EXPECT_EQ(Read(Path("ctl")), "new");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"ctl"});
+}
+
 }  // namespace
 }  // namespace zantir::common
